When a press switches off the focused widget, say a Buy button that stops being interactable but stays on screen, the next navigation key sends the focus back to the top left, whichever arrow it is. In a long list the player loses their place after every purchase. An arrow should carry on from where that widget still stands, and if nothing lies that way, or the key is Press, the nearest reachable widget should get the focus. A switched-off slider must keep its value. Keys arriving in the same frame should also respect whatever the previous key just changed on screen.

The trouble sits in how ui() treats a stored focus that is not among the reachable targets. It computes `have` by comparing `focused_` with every entry of targets(), and targets() drops any widget whose is_interactable() is false. So a Button that switches itself off in its own click handler is missing from the list at the next key. ui() then takes the placement branch, which ignores both the key and the stored widget and always picks the top row, leftmost first.

That rule is right for a fresh screen, where there is no earlier position worth keeping. It is wrong when the widget is still drawn in the same spot and has merely stopped accepting presses. The player sees the greyed button, presses Down, and the focus jumps to the top of the screen.

Take three Buttons of 200 by 50 in a column, with centres at (200, 500), (200, 400) and (200, 300), the middle one focused. Its click sets interactable to false, and Down comes in a later frame. Today `have` is false, the placement loop compares heights, and the centre at (200, 500) wins. The focus goes up by 100 pixels in answer to Down. Starting from the middle button's rectangle instead, the centre at (200, 300) is 100 ahead with nothing sideways, so it costs 100, and the one at (200, 500) is behind and is skipped. The focus lands on the bottom button, which is what Down means.

The first thing I need is a way to tell "switched off in place" from "gone" or "covered". UiSystem::selectable_at answers for a selectable whether it is interactable or not, because a disabled button still covers what lies beneath it. So a widget that is a hit target, and that selectable_at returns at its own centre, is still standing there in the open. That is exactly the test targets() already makes after its interactable check, so I pull it out as `uncovered` and use it from both sides. targets() keeps its conditions in the same order and yields the same list.

A covered widget deliberately does not count as a place. If a pop-up with a backdrop lies over the old focus, the pop-up is effectively a new screen, and the nearest of its buttons to some hidden widget would be an arbitrary choice. The same goes for a widget that is deactivated or destroyed: it is absent from the draw list, or the Ref reads empty, and `place_of` returns nothing. In all of those cases the focus still starts at the top left, by the same comparison as today, including the 1 pixel row tolerance.

For the choice itself I considered simply taking the nearest widget whatever the key. In the column above that is a tie between the top and bottom buttons at 100 each, and draw order would decide, which is no better than today for half of the presses. So the arrow's direction comes first, through the existing move() and its cost rule, and distance only decides when move() finds nothing or the key is Press. If the bottom button is the one switched off and the player presses Down, nothing lies below, and the middle one at distance 100 beats the top one at 200.

Press on a switched-off widget must not activate anything. The existing convention is that a key which finds no visible focus only shows where the focus is, and I keep that: Press puts the focus on the nearest widget and the frame ends there. A second Press then acts on a widget whose focus frame has already been drawn. direction() gives a zero vector for Press, so move() would find nothing anyway, but I still exclude Press explicitly because that reads better than relying on it.

Reusing move() from an unreachable widget exposes one trap. Its first branch adjusts a focused Slider on Left and Right without asking whether the slider can be used. ui() currently checks the focus before it calls move(), so this rarely matters, but now move() would run for a switched-off slider. With a range of 0 to 1 and a value of 0.5, Right would set 0.6 on a control the player is not allowed to touch. The branch therefore has to require that the slider is in the target list. When it is not, Left and Right look for a neighbour like any other key.

The starting rectangle in move() needs the same care. Today it is a zero rectangle unless the current widget is found in the list, so a move from a switched-off widget would be measured from the lower-left corner of the screen. It now takes the target's area, or failing that the place on screen. This means `place_of` runs twice for such a key, once in ui() and once in move(). Passing the rectangle in would change the signature of a private member declared in the header, and one more walk over the draw list on a single key press is not worth that.

There is a second form of the same fault inside one frame. ui() gathers `all` once, runs the press, and then moves with that old list. If the click switches off a neighbour or opens a pop-up, an arrow in the same frame can choose a widget that is no longer reachable. With a pop-up that covers the screen and has only an Ok button, Press and Down together send the focus to a button behind the backdrop. focused() then returns null, and it takes one more key before Ok gets the focus.

So I gather the targets afresh for each key that is down, in the order Press, Up, Down, Left, Right, which is the order in use now. In the pop-up case Down then sees only Ok, finds the old focus covered, and places the focus on Ok at once. If the click switches off the button itself, Down in the same frame continues from its place to the next button. Frames with no navigation key still build no list, and a frame with one key builds one, as before. The `any` loop becomes unnecessary because each key is tested in turn.

The helpers have to be free functions, since the header stays as it is, yet Target is a private struct of UiFocus. Function templates that deduce the element type get around this cleanly: they use `widget` and `area` without ever naming the type. The lookup of a widget in a target list is needed in ui() and move(), and focused() and focused_area() write out the same loop, so all four share it. Both accessors return what they return now, including null and an empty Rect for a widget that cannot be reached, so the painter still draws no focus frame around a switched-off button until a key moves the focus.

Tests should pin the column case: focus the middle button, switch it off, press Down and expect the bottom one, and likewise Up for the top one. Another should switch off the bottom button, press Down and expect the middle one, and press Enter there to check that the focus appears without a click. A switched-off slider should keep its value on Right while the focus moves to a widget on its right. The same-frame pop-up case deserves its own test, with Press and Down fed together and Ok expected.

It is also worth checking that a covered or deactivated focus still restarts at the top left, so that the new rule does not leak into pop-ups. One point to verify is a Selectable whose component is disabled, as opposed to having interactable set to false. Whether selectable_at still reports it depends on the UI system. If it does not, the focus falls back to the top left, which is today's behaviour and harmless.

@@ -1,14 +1,16 @@
 /*
- * Moves a focus between widgets by key and acts on the focused one. When a navigation key is
+ * Moves a focus between widgets by key and acts on the focused one. For each navigation key
  * pressed, ui() rebuilds the list of reachable targets from the UI system's draw list, places the
- * focus if it is on none of them, and otherwise presses first and then moves. The stored focus can
- * outlast its widget's being reachable, so it is checked against fresh targets before use.
+ * focus if it is on none of them, and otherwise presses or moves. The stored focus can outlast its
+ * widget's being reachable, so it is checked against fresh targets before use; a widget that was
+ * switched off but still stands on screen is where the next key starts from.
  */
 #include "platform/ui_focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/rect_transform.h"
 #include "platform/scene_object.h"
@@ -25,6 +27,50 @@
 
 glm::vec2 centre(const Rect& r) {
     return r.min() + glm::vec2(r.width, r.height) * 0.5f;
+}
+
+// Whether a press at the centre of `e` reaches `s`, switched off or not: nothing behind a pop-up's
+// backdrop. selectable_at climbs from the topmost hit through its parents, so a label lying on its
+// own button still leads to the button, while a cover from another tree does not.
+bool uncovered(const UiSystem& ui, const UiElement& e, const Selectable* s) {
+    return e.hit_target && ui.selectable_at(centre(e.area)) == s;
+}
+
+// Where `s` stands while it is drawn and uncovered, even if switched off; otherwise none.
+std::optional<Rect> place_of(const UiSystem* ui, const Selectable* s) {
+    if (!ui || !s) return std::nullopt;
+    for (const UiElement& e : ui->draw_list())
+        if (&e.rect->object() == &s->object() && uncovered(*ui, e, s)) return e.area;
+    return std::nullopt;
+}
+
+// The entry of widget `s`, or null.
+template <class T>
+const T* find_target(const std::vector<T>& all, const Selectable* s) {
+    for (const T& t : all)
+        if (t.widget == s) return &t;
+    return nullptr;
+}
+
+// Top row first, then left to right. `all` is not empty.
+template <class T>
+const T& top_left(const std::vector<T>& all) {
+    const T* best = &all.front();
+    // Centres within 1 pixel in height count as one row, where the smaller x wins. Against a
+    // best at (300, 500), (100, 500.5) wins on x and (400, 520) wins on height.
+    for (const T& t : all) {
+        glm::vec2 c = centre(t.area), b = centre(best->area);
+        if (c.y > b.y + 1 || (std::abs(c.y - b.y) <= 1 && c.x < b.x)) best = &t;
+    }
+    return *best;
+}
+
+// The smallest distance between centres; the first in draw order wins a tie. `all` is not empty.
+template <class T>
+const T& nearest(const std::vector<T>& all, const Rect& from) {
+    auto far = [&](const T& t) { return glm::distance(centre(t.area), centre(from)); };
+    return *std::min_element(all.begin(), all.end(),
+                             [&](const T& a, const T& b) { return far(a) < far(b); });
 }
 
 glm::vec2 direction(NavKey k) {
@@ -50,11 +96,7 @@
     if (!ui) return out;
     for (const UiElement& e : ui->draw_list()) {
         auto* s = e.rect->object().get_component<Selectable>();
-        // Only what a press at its centre would reach: nothing behind a pop-up's backdrop.
-        if (!s || !s->is_interactable() || !e.hit_target) continue;
-        // selectable_at climbs from the topmost hit through its parents, so a label lying on its
-        // own button still leads to the button, while a cover from another tree does not.
-        if (ui->selectable_at(centre(e.area)) != s) continue;
+        if (!s || !s->is_interactable() || !uncovered(*ui, e, s)) continue;
         out.push_back({s, e.area});
     }
     return out;
@@ -65,58 +107,53 @@
 Selectable* UiFocus::focused() const {
     Selectable* s = focused_.get();
     if (!s) return nullptr;
-    for (const Target& t : targets())
-        if (t.widget == s) return s;
-    return nullptr;
+    return find_target(targets(), s) ? s : nullptr;
 }
 
 Rect UiFocus::focused_area() const {
-    Selectable* s = focused_.get();
-    for (const Target& t : targets())
-        if (t.widget == s) return t.area;
-    return {};
+    std::vector<Target> all = targets();
+    const Target* t = find_target(all, focused_.get());
+    return t ? t->area : Rect{};
 }
 
 void UiFocus::ui() {
     Input& in = world_.input();
-    bool any = false;
-    for (int k = 0; k < int(NavKey::Count); ++k) any = any || in.nav_pressed(NavKey(k));
-    if (!any) return;
-    std::vector<Target> all = targets();
-    if (all.empty()) return;
-    bool have = false;
-    for (const Target& t : all) have = have || t.widget == focused_.get();
-    if (!have) {
-        // The first key only shows where the focus is: top row first, then left to right.
-        const Target* best = &all.front();
-        // Centres within 1 pixel in height count as one row, where the smaller x wins. Against a
-        // best at (300, 500), (100, 500.5) wins on x and (400, 520) wins on height.
-        for (const Target& t : all) {
-            glm::vec2 c = centre(t.area), b = centre(best->area);
-            if (c.y > b.y + 1 || (std::abs(c.y - b.y) <= 1 && c.x < b.x)) best = &t;
+    // The press goes to the widget focused before this frame's arrows move the focus.
+    for (NavKey k : {NavKey::Press, NavKey::Up, NavKey::Down, NavKey::Left, NavKey::Right}) {
+        if (!in.nav_pressed(k)) continue;
+        // Gathered for each key: the one before may have opened, closed or switched off widgets.
+        std::vector<Target> all = targets();
+        if (all.empty()) return;
+        Selectable* current = focused_.get();
+        if (find_target(all, current)) {
+            if (k == NavKey::Press)
+                press(k);
+            else
+                move(k, all);
+            continue;
         }
-        focused_ = best->widget;
+        // This key only shows where the focus is. From a widget switched off in place it goes the
+        // arrow's way, or to the nearest widget if none lies there; otherwise to the top left.
+        std::optional<Rect> place = place_of(world_.system<UiSystem>(), current);
+        if (place && k != NavKey::Press) move(k, all);
+        if (focused_.get() == current)
+            focused_ = (place ? nearest(all, *place) : top_left(all)).widget;
         return;
     }
-    // The press goes to the widget focused before this frame's arrows move the focus.
-    if (in.nav_pressed(NavKey::Press)) press(NavKey::Press);
-    for (NavKey k : {NavKey::Up, NavKey::Down, NavKey::Left, NavKey::Right})
-        if (in.nav_pressed(k)) move(k, all);
 }
 
 void UiFocus::move(NavKey key, const std::vector<Target>& all) {
     Selectable* current = focused_.get();
+    const Target* at = find_target(all, current);  // null: switched off, so only a place to leave
     if (auto* slider = dynamic_cast<Slider*>(current);
-        slider && (key == NavKey::Left || key == NavKey::Right)) {
+        slider && at && (key == NavKey::Left || key == NavKey::Right)) {
         // With a range of 0 to 1, Right takes 0.8 to 0.9, and set_value clamps at the ends. Left
-        // and Right never leave a slider; Up and Down do.
+        // and Right never leave a slider that can be reached; Up and Down do.
         float step = (slider->max_value - slider->min_value) * 0.1f;
         slider->set_value(slider->value + (key == NavKey::Right ? step : -step));
         return;
     }
-    Rect from{};
-    for (const Target& t : all)
-        if (t.widget == current) from = t.area;
+    Rect from = at ? at->area : place_of(world_.system<UiSystem>(), current).value_or(Rect{});
     glm::vec2 dir = direction(key);
     bool vertical = dir.y != 0;
     const Target* best = nullptr;
